The benchmark's timing code is written out by hand for each measurement. In scs_part and distributed_part, a shared start variable is set, reset and read around every run, and both literal procedures repeat the same block that captures standard output. A forgotten reset would silently charge one run with another's time, and the clock handling hides what is being compared. State the measuring and the capturing once, so that each measurement names just the work it times. What is timed, the runs and their order, and the printed report must stay as they are.

Every elapsed time in this benchmark comes from the same three steps: take steady_clock::now(), do the work, and call seconds_since(start). The present code spells these steps out five times, three times in scs_part and twice in distributed_part. Within each function a single mutable start serves every measurement, so it is reassigned before the later runs. The two literal procedures also share a second pattern: a braced block that builds a StdoutCapture, runs the procedure and calls capture.stop().

The weakness is that a measurement is only right if its reset is in place, and nothing enforces that. Suppose the one-pass run on the full basin takes 8 s and a pass on the cut takes 0.01 s. With the reset in the loop, each entry of passes is about 0.01. If somebody dropped that line, the code would still compile, because start is still in scope, and the first entry would be over 8 s, with each later one larger still. The median would then be wrong by a factor of hundreds, and the ratio printed beside the trace-and-mark search would be wrong with it.

I replace seconds_since with a small function template, seconds_of, which takes the work as a callable, reads the clock, calls the work and returns the elapsed seconds. The start time becomes a local constant of that function, so no caller can reuse a stale one. A second template, captured_seconds_of, wraps the work in a StdoutCapture and passes the whole to seconds_of. I considered a stopwatch object with a restart method, but that keeps the same hazard under another name. A std::function parameter would also work, yet a template parameter needs no further header and puts no type erasure inside the timed span.

What counts as timed must not move. Today the literal runs start the clock before the capture is built and read it after the closing brace, so constructing the capture, stopping it and destroying it are all included. In captured_seconds_of the capture lives inside the lambda given to seconds_of, so the same three things still fall between the two clock readings. The explicit capture.stop() stays as well, which leaves standard output restored at the same point as before.

In scs_part the same call, run_scs_vog(0, 1.0, 484, 75), is timed once on the full basin and five times on the cut. I give it one name, one_pass, as a lambda that assigns to fast, and use it for both. It takes no basin argument because the call itself takes none; make_basin(cut) still runs between the two uses, so the later passes see the cut. The loop then becomes a single statement. If the five passes took 3, 1, 2, 5 and 4 ms, the sorted middle entry is 3 ms under the present lines and under the new ones.

In distributed_part one detail shifts slightly. At present fast is initialised directly from run_distributed_vog inside the timed span. A lambda needs an existing object to assign to, so fast is now default-constructed before the clock starts and then assigned from the returned value. OrdinateResult holds plain numbers, strings and a vector, so this is a move assignment of a few members, which is negligible next to a run over the whole basin. The scs_part measurement already works that way. The reading of peak_kilobytes() that gives bytes still comes straight after the fast run and before the basin is rebuilt.

The failure path of the shifting-bins run also has to survive. When literal_distributed_vog returns false, slow.text is set to "failed" inside the captured block, and the new lambda keeps that condition and assignment. The comparison that follows still requires fast.ok, slow.ok and equal numbers of ordinates, so a failed run still gives same as false.

There is no result here that a unit test could pin exactly, since the seconds vary from run to run. What is worth checking is a short run with small sides: the same report lines in the same form, equal lags for the two searches, and the same answer to whether the ordinates agree. None of the literal procedures' own output should appear between those lines, which would show that the capture still surrounds them.

@@ -28,8 +28,22 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds one call of `work` takes.
+template <typename Work>
+double seconds_of(const Work &work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same with the standard output of `work` captured, the capture timed too.
+template <typename Work>
+double captured_seconds_of(const Work &work) {
+  return seconds_of([&work] {
+    orven_test::StdoutCapture capture;
+    work();
+    capture.stop();
+  });
 }
 
 double peak_kilobytes() {
@@ -54,9 +68,8 @@
 void scs_part(int32_t n, int32_t cut) {
   make_basin(n);
   orven_test::OrdinateResult fast;
-  auto start = std::chrono::steady_clock::now();
-  fast = orven_test::run_scs_vog(0, 1.0, 484, 75);
-  double seconds = seconds_since(start);
+  const auto one_pass = [&fast] { fast = orven_test::run_scs_vog(0, 1.0, 484, 75); };
+  const double seconds = seconds_of(one_pass);
   const double cells = static_cast<double>(n) * n;
   printf("scs_vog %d x %d: %s, %.3f s, %.1f million cells/s (goal 10)\n", n, n,
          fast.ok ? "ok" : fast.text.c_str(), seconds, cells / seconds / 1e6);
@@ -64,21 +77,12 @@
   // The one pass on a small cut takes milliseconds: the median of five.
   make_basin(cut);
   std::vector<double> passes;
-  for (int k = 0; k < 5; ++k) {
-    start = std::chrono::steady_clock::now();
-    fast = orven_test::run_scs_vog(0, 1.0, 484, 75);
-    passes.push_back(seconds_since(start));
-  }
+  for (int k = 0; k < 5; ++k) passes.push_back(seconds_of(one_pass));
   std::sort(passes.begin(), passes.end());
   const double fast_seconds = passes[passes.size() / 2];
   orven_test::OrdinateResult slow;
-  start = std::chrono::steady_clock::now();
-  {
-    orven_test::StdoutCapture capture;
-    orven_test::literal_scs_vog(0, 1.0, 484, 75, &slow);
-    capture.stop();
-  }
-  const double slow_seconds = seconds_since(start);
+  const double slow_seconds =
+      captured_seconds_of([&slow] { orven_test::literal_scs_vog(0, 1.0, 484, 75, &slow); });
   const double cut_cells = static_cast<double>(cut) * cut;
   printf(
       "  cut %d x %d: one pass %.3f s (%.1f million cells/s), trace-and-mark %.3f s "
@@ -102,20 +106,16 @@
   const double interval = 0.05;
   make_distributed_basin(n);
   const double before = peak_kilobytes();
-  auto start = std::chrono::steady_clock::now();
-  orven_test::OrdinateResult fast = orven_test::run_distributed_vog(0, 1.0, 0.5, interval, 2);
-  const double fast_seconds = seconds_since(start);
+  orven_test::OrdinateResult fast;
+  const double fast_seconds = seconds_of(
+      [&] { fast = orven_test::run_distributed_vog(0, 1.0, 0.5, interval, 2); });
   const double bytes = (peak_kilobytes() - before) * 1024;
   make_distributed_basin(n);
   orven_test::OrdinateResult slow;
-  start = std::chrono::steady_clock::now();
-  {
-    orven_test::StdoutCapture capture;
+  const double slow_seconds = captured_seconds_of([&] {
     if (!orven_test::literal_distributed_vog(0, 1.0, 0.5, interval, 2, false, &slow))
       slow.text = "failed";
-    capture.stop();
-  }
-  const double slow_seconds = seconds_since(start);
+  });
   double largest = 0;
   bool same = fast.ok && slow.ok && fast.number == slow.number;
   for (size_t k = 0; same && k < fast.pairs.size(); ++k) {
